When an agent's session log gets shorter between two passes, because it was cut or emptied and written anew, the token watcher stops following it properly. The bee's figures freeze until the file outgrows its old length, and whatever was written before that point is never counted. The shared telemetry log already copes with this, but line-based session logs and subagent transcripts do not.

The figures should match what the files hold now, with costs stamped before the bee's start still left out. While the session log is missing or empty, the last figures should stay.

For line-based logs, read_news calls stream_lines_since with state.log_path and state.offset, and moves the offset only when progress.lines is above zero. That is right for a file that only grows. When the file is shorter than the offset, stream_lines_since hands out nothing and does not reset the offset, as its contract states. read_news treats that like a quiet pass, so nothing here notices that the bytes already counted are gone.

Take a log read up to byte 3000 that holds three responses with 100 input tokens each, so the totals show an input of 300. The log is then rewritten to 1000 bytes holding one response with 100 input tokens. Today the pass reads nothing, the offset stays at 3000 and the input stays at 300. If the file later grows to 3400 bytes, reading resumes at byte 3000, possibly in the middle of a line, and the 2000 bytes written between 1000 and 3000 are skipped for good. With the change, the first pass after the rewrite gives an input of 100 and an offset of 1000, and later passes continue from there.

The same gap exists for subagent transcripts, because read_subagent_news keeps one offset per file name in state.subagent_offsets and skips a file whose progress.lines is zero. The check therefore has to look at the session log and at every transcript that already has an offset. For a session without transcripts that map is empty, so the check costs one extra size lookup per pass.

The obvious small fix is to set the offset back to zero and keep the totals. I don't want that for sessions whose lines add to the totals. The ledger guards against counting a response twice, but it works by response key, and I would have to check what happens to a usage line without ids. Responses that no longer exist in the file would also stay in the figures. Reading the whole session again with empty totals and a new ledger avoids both questions, and it matches how the telemetry tail treats a log that shrank.

follow already does that full read, including the transcripts and the rule about costs, so I reuse it. I run it on a new WatchState that takes over kind and started, and replace the old state only if the read got somewhere. Afterwards settled and sent have to be carried over. Without settled, the bee would look for its log again as if it had none of its own. Without sent, the comparison with the last figures sent would start from zero totals, and a log that now yields zeros would never correct the page.

Reading into a separate state also covers a rewrite in progress. If the agent has written only half of its first line, nothing can be consumed and the new offset is 0. In that case the old state stays as it is, and the next pass tries again. Resetting in place would briefly show zeros for a bee that has real figures.

A missing or empty file needs a decision too. file_size_or_zero returns 0 for both, so I count a file as cut only when its length is above zero and below the offset. An emptied or deleted session log then keeps the last figures, which is also what the telemetry branch does when its reading returns nothing. A deleted transcript alone does not trigger a new read either.

Costs need care, because a rewritten file may still contain lines from a run before the bee started. I pass follow a log that is not settled, so when the start is known, costs_are_the_bees begins as false and becomes true at the first line stamped since the start. If the file itself was last written before the start, follow's existing rule applies and only later costs count. The consequence is that a cost can drop to 0 if the rewritten log no longer holds a cost line that belongs to the bee. That is consistent with figures that describe the current log.

One case remains outside this check: a file that is emptied and grows past the old offset within a single pause looks like ordinary growth. Detecting it would need a file identity or a fingerprint stored in WatchState, which is a larger change that reaches beyond this function. The length comparison handles files that are shorter when the pass looks at them, and I keep the comments to that claim.

Tests should pin down a session log rewritten shorter, where the next event carries the lower totals and a line appended afterwards is added once. They should also cover a cut transcript, with the session's own responses still counted once. A third case empties the log and expects no event, then writes a short log and expects its figures. A fourth has a rewritten log whose only cost is stamped before the bee's start, and expects that cost to stay out.

@@ -1,8 +1,10 @@
 #include "token_watcher/watcher_pass.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -39,6 +41,13 @@
         line, state.totals, state.claude_responses,
         state.costs_are_the_bees ? ClaudeTranscript::Session : ClaudeTranscript::SessionBeforeBeeStart);
   };
+}
+
+// Whether the file at `path` is shorter than the `offset` bytes read of it: it was cut, or emptied
+// and written anew. A missing or empty file does not count: it holds nothing to read instead.
+bool holds_less_than(const fs::path& path, std::uint64_t offset) {
+  const std::uint64_t length = file_size_or_zero(path);
+  return length > 0 && length < offset;
 }
 
 // Reads what each subagent transcript of a Claude session gained, a new one from its start;
@@ -58,6 +67,16 @@
     lines += progress.lines;
   }
   return lines;
+}
+
+// Whether the session log, or a subagent transcript already read with it, has been cut since.
+bool session_was_cut(const WatchState& state) {
+  if (holds_less_than(state.log_path, state.offset)) return true;
+  if (state.subagent_offsets.empty()) return false;
+  const fs::path folder = claude_subagent_folder(state.log_path);
+  return std::ranges::any_of(state.subagent_offsets, [&folder](const auto& transcript) {
+    return holds_less_than(folder / transcript.first, transcript.second);
+  });
 }
 
 // Starts following `log` from its first byte: its tokens are the session's, whoever wrote them;
@@ -92,7 +111,25 @@
   if (state.costs_after_first_read) state.costs_are_the_bees = true;
 }
 
-// Reads what is new in the bee's log.
+// Reads a session that was cut again from its start, so its figures are those its files hold now.
+// Returns false, with the state as it was, while nothing of the session log can be read yet (the
+// agent is still writing its first line).
+bool follow_again(WatchState& state) {
+  WatchState fresh;
+  fresh.kind = state.kind;
+  fresh.started = state.started;
+  // The rewritten log may still hold lines of an earlier run, whenever the file was created: not
+  // settled, its costs are told apart by the time stamps of its lines.
+  follow(fresh, {.path = state.log_path, .created = {}, .settled = false});
+  if (fresh.offset == 0) return false;
+  // The log is the bee's own as much as before, and the page still shows what was sent last.
+  fresh.settled = state.settled;
+  fresh.sent = state.sent;
+  state = std::move(fresh);
+  return true;
+}
+
+// Reads what is new in the bee's log; a session that was cut is read again whole.
 void read_news(WatchState& state) {
   if (state.kind == AgentKind::Gemini) {
     // The shared telemetry log is summed whole; only a change of its length can bring news.
@@ -103,6 +140,8 @@
     state.offset = reading->length;
     return;
   }
+  // An offset past the end of a file would bring no news until the file had outgrown it.
+  if (session_was_cut(state) && follow_again(state)) return;
   const TailProgress progress = stream_lines_since(state.log_path, state.offset, line_parser_for(state));
   if (progress.lines > 0) state.offset = progress.offset;
   if (state.kind == AgentKind::Claude) read_subagent_news(state);
